The General settings decide how a new pin starts out: its opacity, size, screen corner and border. The form offers controls for these values but no picture of what they add up to, so a user has to change a setting, close Settings and create a pin to judge the result. Please show a small preview on the General tab, below the existing controls. It should be a miniature screen with one pin on it that reflects the four current settings and follows changes to them. The existing controls must keep their order and behaviour.

The form that `body` returns has two sections, "New Pins" and "Appearance". Their rows are the opacity row, the two pickers and the border toggle. Each row deals with one setting, and nothing in either section shows the four settings together. A size name or a corner name says little about how much of the screen a pin covers, and an opacity is hard to judge without seeing something drawn with it.

Everything a preview needs is already within reach. `SettingsStore` publishes `defaultOpacity`, `defaultPinSize`, `preferredScreenCorner` and `showsPinBorder`, and `width(PinSizePreference)` gives the preferred width of a new pin in points. `body` calls `scope.observe(*settingsStore)`, which rebuilds the view on a later loop turn after any published property is about to change. The preview therefore needs no state or subscription of its own. A helper that takes the store and reads the current values on each build is enough, and the store stays the only holder of the settings.

I considered putting the preview at the top of the form, where it would be seen first. That would push every existing row down, and in a small window the toggle could end up below the visible part of the scroll view. Placing it in a third section at the end leaves the existing sections in their positions. Because view identity is structural and includes a child's position in its parent, this also avoids changing the identity of the existing rows. The cost is that a short window may need scrolling to reach the preview, which I accept.

The miniature screen is 240 by 150 points and stands for a screen 1440 points wide, so the scale is one sixth. I use a fixed scale rather than three hand-picked widths for the three sizes, because the picture then follows `width` if those values are ever tuned. The real height of a pin probably depends on the captured content, which does not exist at this stage, so the preview assumes a 16:9 pin. This is an illustration, not a promise about the exact frame.

The corner becomes an `Alignment` through a switch over the four `PinnedWindowPlacement` cases. The pin gets padding of 8 points, and the outer frame of 240 by 150 then aligns the padded pin to the chosen corner. This is simpler than computing offsets, and the same padding produces the margin in all four corners.

Take a size whose width is 360 points, with the corner `bottomRight` and an opacity of 0.25. Today the form shows only the controls set to those values. With the preview, the pin is 360 / 6 = 60 points wide and 33.75 high. Its origin is at x = 240 - 8 - 60 = 172 and y = 150 - 8 - 33.75 = 108.25 inside the miniature screen, and it is drawn at a quarter of full opacity. If the corner changes to `topLeft`, the next build puts the same pin at (8, 8).

A very wide size must not spill over the miniature screen, so the scaled width is capped at 240 - 2 * 8 = 224 points, which corresponds to a real width of 1344 points. At that cap the height is 126 points, and that still fits into the 134 points left between the vertical margins. The border is an overlay behind `If`, so turning it off leaves the pin's size and position alone. The overlay comes before `opacity`, so the border fades together with the pin. Whether real pins fade their border in the same way still has to be checked.

For accessibility I hide the drawing. It carries no information beyond the four settings, and those have controls of their own, so a reader would otherwise meet an unlabelled group of shapes. The section title "Preview" stays a normal title like the other two. The drawing also has no gestures, so it cannot write to the store.

A test should build the view over a store in memory and check that the existing rows are still found in their order, followed by the "Preview" section. It should then set each corner in turn, let the loop run, and compare the pin's frame with the miniature screen's frame, expecting a gap of 8 points on the two sides that meet in that corner. Further checks should cover that the pin's width equals `width(size) / 6` below the cap, that its presented opacity follows `setDefaultOpacity`, and that the outline appears and disappears with `setShowsPinBorder`.

@@ -2,7 +2,8 @@
  * Builds the General form over the settings store, giving each control a binding that reads the
  * current value from the store and writes a change straight back. No setting is copied into the
  * view, so the store stays the one place that holds them. Observing the store ties this body to
- * later changes, including those its own controls make.
+ * later changes, including those its own controls make. The preview below the controls is drawn from
+ * the same store on each build, so it follows those changes too.
  */
 #include "Settings/GeneralSettingsView.hpp"
 
@@ -10,7 +11,9 @@
 #include "kit/foundation/Text.hpp"
 #include "kit/ui/Controls.hpp"
 #include "kit/ui/ScrollView.hpp"
+#include "kit/ui/Shape.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 using namespace kit::ui;
 
 namespace {
+
+// The preview's miniature screen stands for one that is 1440 points wide, hence the scale.
+constexpr double kPreviewScreenWidth = 240;
+constexpr double kPreviewScreenHeight = 150;
+constexpr double kPreviewScale = kPreviewScreenWidth / 1440;
+constexpr double kPreviewMargin = 8;
+// Height over width of the drawn pin; there is no captured content yet to take a shape from.
+constexpr double kPreviewPinAspect = 9.0 / 16.0;
 
 template <typename E>
 std::vector<PickerItem> itemsOf() {
@@ -36,6 +47,35 @@
                                 [set](const std::string& raw) {
                                     if (auto value = fromRawValue<E>(raw)) set(*value);
                                 });
+}
+
+Alignment alignmentOf(PinnedWindowPlacement corner) {
+    switch (corner) {
+    case PinnedWindowPlacement::topLeft: return Alignment::topLeading();
+    case PinnedWindowPlacement::topRight: return Alignment::topTrailing();
+    case PinnedWindowPlacement::bottomLeft: return Alignment::bottomLeading();
+    case PinnedWindowPlacement::bottomRight: return Alignment::bottomTrailing();
+    }
+    return Alignment::topLeading();
+}
+
+// A miniature screen with one pin on it, drawn from the values a new pin starts with. Hidden from
+// accessibility, because the controls already report the same values.
+AnyView pinPreview(const SettingsStore& store) {
+    // Capped so that the widest pin still fits between the margins.
+    double pinWidth = std::min(width(store.defaultPinSize().get()) * kPreviewScale,
+                               kPreviewScreenWidth - 2 * kPreviewMargin);
+    Shape outline = RoundedRectangle(3);
+    AnyView border = If(store.showsPinBorder().get(), outline.stroke(ShapeStyle::primary().withOpacity(0.5)));
+    // The border is part of the pin, so the opacity comes after it and fades both.
+    AnyView pin = outline.fill(ShapeStyle::accent())
+                      .overlay(border)
+                      .frame(pinWidth, pinWidth * kPreviewPinAspect)
+                      .opacity(store.defaultOpacity().get());
+    return pin.padding(kPreviewMargin)
+        .frame(kPreviewScreenWidth, kPreviewScreenHeight, alignmentOf(store.preferredScreenCorner().get()))
+        .background(ShapeStyle::quaternary(), RoundedRectangle(6))
+        .accessibilityHidden();
 }
 
 } // namespace
@@ -74,7 +114,9 @@
 
     return ScrollView(Form({Section("New Pins", {opacityRow, Picker("Default size", size, itemsOf<PinSizePreference>()),
                                       Picker("Preferred corner", corner, itemsOf<PinnedWindowPlacement>())}),
-                 Section("Appearance", {Toggle("Show a subtle border", border)})}))
+                 Section("Appearance", {Toggle("Show a subtle border", border)}),
+                 // Last, so that the controls keep their places in the form.
+                 Section("Preview", {HStack({Spacer(), pinPreview(*store), Spacer()})})}))
         .padding();
 }
 
